A server is found only under the exact name the database holds, so a requester configured with "\\SRV1", "\\SRV1\SYS" or "SRV1.corp.local" is refused although the database knows SRV1. Connect answers kDbServerInitFailed, a get-path request answers kDbProductUnknown, and a get-equal read of the server table by name finds no row.

These three requests should also accept a server name in UNC form or with its DNS domain. A name the database holds exactly as sent must keep winning, a dotted IPv4 address must not be shortened, and a database failure must still be reported as one.

Three requests take a server name and hand it to the store as it arrives. DoConnect passes it to store.ServerKnown, DoGetPath passes ArgText(q.key) to store.FindInstalled, and DoRead passes the decoded key to store.Read. None of them considers that Windows users and administrators write the same host in several ways. The database holds one spelling, and any other spelling is treated as a different server.

The refusals also mislead. With SRV1 in the database and "SRV1.corp.local" sent, ServerKnown gives kDbNotFound and DoConnect turns that into kDbServerInitFailed, a status that reads as if the service were down. For the same name DoGetPath answers kDbProductUnknown, which points at the product instead of the server. Someone setting up a workstation gets no hint that only the form of the name is wrong.

I want the name as sent to be tried first, and a plain form to be tried only when the store answers kDbNotFound. The obvious alternative is to normalise the name up front, before any lookup. That would break a site whose database really holds a name with a dot in it, because such a name would never be looked up whole. With the exact name first, a lookup that succeeds today gives the same answer with the same single store call, and only a miss can cost a second one.

Changing ArgText itself is another option, but it is the wrong place. Its declared contract is the bytes up to the first zero byte, and DoConnect and DoGetPath also use it for the product and the item, which must not be cut at a dot. So the shortening gets its own function, PlainServerName, and the order of the two tries lives in ByServerName, which takes the lookup as a callable. The three requests use different store calls but share the same rule, and a small template keeps that rule in one place.

PlainServerName first handles the UNC form: it drops the two leading backslashes and whatever starts at the next backslash. Then it cuts at the first dot, unless the remaining text consists only of digits and dots. Without that exception a dotted IPv4 address would shrink to its first number and could match a server that happens to be named so. When nothing was changed, or nothing is left, the result is empty and ByServerName makes no second call. A name of just two backslashes therefore stays unknown, as it is now.

Two inputs show the difference. For "\\SRV1\SYS" in a Connect, the present code asks ServerKnown once, gets kDbNotFound and answers kDbServerInitFailed. The new code gets the same first answer, then asks for "SRV1", gets kDbOk and goes on to the product comparison. For "NOSUCH" there is no shorter form, so the single kDbNotFound still ends in kDbServerInitFailed.

Failures need care. ByServerName repeats the lookup only on kDbNotFound, so a kDbReadFailure from the first try comes back at once and is never hidden by a second try that happens to succeed. A failure in the second try is returned as well. The existing checks for kDbReadFailure in DoConnect and DoGetPath then work on the combined status without any change to them.

The server table read belongs to this change, because a requester that connects under a long name probably looks its server row up by that same name next. Letting Connect succeed while that read finds nothing would only move the refusal one step further. I limit the fallback to Seek::Equal on kTableServer with kKeyServerName. First, next and greater-or-equal reads are about position in the index, and substituting another key there would change which rows a walk meets. The row that comes back carries the stored name, so the caller can see which server it got.

ReadServer decodes the key once and replaces the text of its first part for each try. That relies on a get-equal key having the full key length, which the validation before DoRead probably guarantees; this still has to be checked, since parts[0] must exist. Read-ahead frames get their first row through HandleRequest, so they should benefit too. It remains to be confirmed that the rows after it are positioned from the record found and not from the key that was sent.

Tests should pin Connect, get-path and the get-equal server read with a UNC name, a UNC name with a share and a name with a domain, all against a database holding only the short name. One case should hold both "SRV1" and "SRV1.corp.local" and show that the full name finds its own row. Others should cover a dotted IPv4 address staying unknown when a server is named like its first number, and a store that fails on the first lookup, where the answer must be kDbReadFailure after one call.

@@ -45,6 +45,31 @@
     r.data = std::move(row.bytes);
   }
   return r;
+}
+
+// The plain name in a server name given in UNC form ("\\SRV1" or "\\SRV1\SYS") or with its
+// DNS domain ("SRV1.corp.local"). Empty when there is no other name to try. A dotted IPv4
+// address is not cut at its dots.
+std::string PlainServerName(const std::string& name) {
+  std::string plain = name;
+  if (plain.compare(0, 2, "\\\\") == 0) {
+    plain.erase(0, 2);
+    plain = plain.substr(0, plain.find('\\'));
+  }
+  bool address = plain.find_first_not_of("0123456789.") == std::string::npos;
+  if (!address) plain = plain.substr(0, plain.find('.'));
+  return plain == name ? std::string() : plain;
+}
+
+// Runs look, a store lookup by server name, with the name as sent and, only when that is
+// not found, with its plain name. A name the database holds as sent always wins, and a
+// database failure is returned at once.
+template <class Look>
+int32_t ByServerName(const std::string& name, Look look) {
+  int32_t s = look(name);
+  if (s != kDbNotFound) return s;
+  std::string plain = PlainServerName(name);
+  return plain.empty() ? s : look(plain);
 }
 
 bool IsRead(const Request& q) { return q.cls == kClassRead; }
@@ -85,6 +110,17 @@
   return f ? FieldNumber(*f, reinterpret_cast<const uint8_t*>(rec.data())) : 0;
 }
 
+// A get-equal of the server table by name: the name may come in any form ByServerName
+// takes; the row found carries the name as stored.
+int32_t ReadServer(Store& store, const Request& q, const TableDef& t, const KeyDef& k, Row& row) {
+  std::vector<KeyPart> parts = DecodeKey(k, q.key);
+  const std::string sent = parts[0].text;
+  return ByServerName(sent, [&](const std::string& name) {
+    parts[0].text = name;
+    return store.Read(t, k, Seek::Equal, parts, q.posRowId, row);
+  });
+}
+
 Reply DoRead(Store& store, const Request& q, const TableDef& t, const KeyDef& k) {
   Seek seek = Seek::First;
   switch (q.op) {
@@ -94,7 +130,9 @@
     default: seek = Seek::After; break;
   }
   Row row;
-  int32_t s = store.Read(t, k, seek, DecodeKey(k, q.key), q.posRowId, row);
+  bool serverByName = seek == Seek::Equal && t.id == kTableServer && k.keyNo == kKeyServerName;
+  int32_t s = serverByName ? ReadServer(store, q, t, k, row)
+                           : store.Read(t, k, seek, DecodeKey(k, q.key), q.posRowId, row);
   return FromRow(s, std::move(row));
 }
 
@@ -217,7 +255,9 @@
   std::string server = ArgText(q.key), product = ArgText(q.data);
   if (server.empty()) return Status(kDbNoServerName);
   if (product.empty()) return Status(kDbNoProductName);
-  int32_t known = store.ServerKnown(server);
+  int32_t known = ByServerName(server, [&store](const std::string& name) {
+    return store.ServerKnown(name);
+  });
   if (known == kDbReadFailure) return Status(known);
   if (known != kDbOk) return Status(kDbServerInitFailed);
   if (!EqualNoCase(product, kProduct)) return Status(kDbProductUnknown);
@@ -226,7 +266,10 @@
 
 Reply DoGetPath(Store& store, const Request& q) {
   InstalledPath p;
-  int32_t s = store.FindInstalled(ArgText(q.key), ArgText(q.data), p);
+  std::string item = ArgText(q.data);
+  int32_t s = ByServerName(ArgText(q.key), [&](const std::string& server) {
+    return store.FindInstalled(server, item, p);
+  });
   if (s == kDbReadFailure) return Status(s);
   if (s != kDbOk) return Status(kDbProductUnknown);
   Reply r;
